The failure detail tests leave gaps at the edges of a run. No case covers a failure after a record has gone out but before the UPS has taken any, which is where the two notes on what the UPS holds are most easily confused. The table checks only how a detail ends, so a detail carrying both notes would pass. A remedy wrongly given for a lost port, a stop or a success would also go unnoticed. Please pin down these cases, because an operator who is told the wrong state may leave a half-programmed UPS in service.

The table test builds a detail for each failure and picks the note it expects from `recordsSent`: `UnfinishedTransferNote(c.facts.accepted)` when a record frame has gone out, `UnchangedNote()` otherwise. It then asks only that the detail ends with that note. The opening comment promises one note of what the UPS holds, "never two", and the table does not hold the details to that promise. A detail that reads as `UnchangedNote()` followed by `UnfinishedTransferNote(4)` still ends with the expected text and passes, although it contradicts itself.

The second weakness is the boundary between the two notes. The end frame, receive log and port rows all have `recordsSent` true together with 138 or 4 accepted records. The delicate state is `recordsSent` true with `accepted` 0: the first record is on the wire and the UPS has not taken it. `FailureFacts` keeps these as two separate fields, and `UnchangedNote()` is meant for a run that ends before the first record reaches the device. Code that chose the note by `accepted > 0` would tell the operator that nothing changed, and no row would catch it. I therefore want rows where the two fields disagree.

For those rows I choose a first record refused three times and a receive log that fails at the first answer. The refusal uses address 0xDC00, so its opening follows the same wording as the existing 0xE040 row, with only the address different. The receive log row keeps the opening and the "Make room" mention of its neighbour. Both have `accepted` 0, so the loop expects `UnfinishedTransferNote(0)` without any change to how it picks the note.

The third gap is the lost port. Its row has an empty opening and an empty mention, because the port's own message already says the cause. However, `detail.find` of an empty string returns 0, so the mention check cannot fail for that row. If the detail for `PortFailed` with 4 accepted records were some stray remedy followed by `UnfinishedTransferNote(4)`, the row would still pass. An exact comparison is what this case needs: with no remedy and no machine detail, the note should be the whole text.

I could make the loop treat an empty opening as a special case and compare exactly there. I prefer separate tests, because a condition hidden in the loop would give the empty string a second meaning, and the lost port has several moments worth naming. It can be lost during the handshake, after the transfer has begun but before a record goes out, and with the first record out. The first two must give exactly `UnchangedNote()` and the third exactly `UnfinishedTransferNote(0)`. When the machine supplies that same note itself, the result must still be the note alone.

`FailureRemedy` also deserves a direct check. Its contract is an empty text for success, for a stop and for the port's own texts. I leave `RunEnd::None` out, since the contract names success and stop as the ends that are no failure and does not mention a run that is still going. The facts I pass carry 4 accepted records, an address and a device, so an empty result comes from the cause and not from missing figures.

To count notes I add a small helper, `ContainsOnce`, beside `EndsWith`. The present check in the machine-note test compares `detail.find(note)` with `detail.rfind(note)`, which is also equal when the note is absent, since both return `npos`. The `EndsWith` check on the next line covers that absence, but the helper states the intent in one place. It also fails for an empty note in a non-empty detail: `find` gives 0 and `rfind` gives the length of the text. An empty state note, which `EndsWith` would accept, is therefore caught as well.

With the helper, each row requires its expected note exactly once and the opposite note not at all. Taking the contradictory detail from before, `UnchangedNote()` followed by `UnfinishedTransferNote(4)`, the present row accepts it, while the new lookup for `UnchangedNote()` finds it and fails. For the refused first record, a detail ending in `UnchangedNote()` fails both the `EndsWith` check and the lookup for the opposite note.

I compare against the note functions rather than their wording, so a later rewording of a note does not break these checks. The existing cases keep their expectations, and the comment at the top should mention that a cause already said by its message gets no remedy. The expectations rest on the documented contract of `FailureRemedy` and `FailureDetail`, so if one of them fails, the implementation is probably the place to look first.

@@ -1,6 +1,6 @@
 // The detail under a failure of the device or the line: a remedy for each device failure,
 // naming what the run knows (the device, the record's address, the rates), and one note of
-// what the UPS holds, never two.
+// what the UPS holds, never two. A cause the message says already gets no remedy.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool ContainsOnce(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    return at != std::string::npos && text.rfind(part) == at;
 }
 
 }  // namespace
@@ -48,6 +54,11 @@
         {"end frame", {RunEnd::EndFrameNotSent, true, 138, true, {}, ""}, "The end frame that closes", "cable"},
         {"receive log mid-transfer", {RunEnd::LogFailed, true, 4, true, {}, ""}, "The receive log", "Make room"},
         {"port lost", {RunEnd::PortFailed, true, 4, true, {}, ""}, "", ""},
+        // A record went out, none was taken: the UPS may no longer be what it was.
+        {"first record refused", {RunEnd::RecordRefused, true, 0, true, 0xDC00, ""},
+         "The UPS refused the record at 0xDC00 3 times in a row", "9600 baud"},
+        {"receive log at the first answer", {RunEnd::LogFailed, true, 0, true, {}, ""}, "The receive log",
+         "Make room"},
     };
     for (const auto& c : cases) {
         const std::string detail = FailureDetail(c.facts, Profile(), {});
@@ -56,6 +67,10 @@
         const std::string state =
             c.facts.recordsSent ? UnfinishedTransferNote(c.facts.accepted) : UnchangedNote();
         EXPECT_TRUE(EndsWith(detail, state)) << c.name << ": " << detail;
+        EXPECT_TRUE(ContainsOnce(detail, state)) << c.name << ": " << detail;
+        const std::string opposite =
+            c.facts.recordsSent ? UnchangedNote() : UnfinishedTransferNote(c.facts.accepted);
+        EXPECT_EQ(detail.find(opposite), std::string::npos) << c.name << ": " << detail;
     }
 }
 
@@ -64,7 +79,7 @@
     const FailureFacts refused{RunEnd::RecordRefused, true, 4, true, 0xE040, ""};
     const std::string note = UnfinishedTransferNote(4);
     const std::string detail = FailureDetail(refused, Profile(), note);
-    EXPECT_EQ(detail.find(note), detail.rfind(note)) << detail;
+    EXPECT_TRUE(ContainsOnce(detail, note)) << detail;
     EXPECT_TRUE(EndsWith(detail, note)) << detail;
 
     // Why a file could not be made comes before the note that nothing was sent.
@@ -72,3 +87,26 @@
     const std::string why = "Recv.bin is a symbolic link; the receive log is only written to a plain file.";
     EXPECT_EQ(FailureDetail(log, Profile(), why), why + " " + UnchangedNote());
 }
+
+TEST(FailureRemedy, NoRemedyForASuccessAStopOrALostPort)
+{
+    for (const RunEnd cause : {RunEnd::Success, RunEnd::Stopped, RunEnd::PortFailed}) {
+        const FailureFacts facts{cause, true, 4, true, 0xE040, "/dev/ttyUSB0"};
+        EXPECT_EQ(FailureRemedy(facts, Profile()), std::string()) << RunEndName(cause);
+    }
+}
+
+TEST(FailureRemedy, ALostPortLeavesOnlyTheNoteOfWhatTheUpsHolds)
+{
+    const FailureFacts inHandshake{RunEnd::PortFailed, false, 0, false, {}, "/dev/ttyUSB0"};
+    EXPECT_EQ(FailureDetail(inHandshake, Profile(), {}), UnchangedNote());
+
+    const FailureFacts beforeFirstRecord{RunEnd::PortFailed, true, 0, false, {}, "/dev/ttyUSB0"};
+    EXPECT_EQ(FailureDetail(beforeFirstRecord, Profile(), {}), UnchangedNote());
+
+    // The first record is out: the note is the same whether or not the machine gave it already.
+    const FailureFacts atFirstRecord{RunEnd::PortFailed, true, 0, true, 0xDC00, "/dev/ttyUSB0"};
+    const std::string note = UnfinishedTransferNote(0);
+    EXPECT_EQ(FailureDetail(atFirstRecord, Profile(), {}), note);
+    EXPECT_EQ(FailureDetail(atFirstRecord, Profile(), note), note);
+}
